Taking the two settings pictures spends most of its time asleep. The panel picture is always preceded by sixty sleeps of 20 ms, and the dialog picture by a one-second timer, however quickly the windows are painted. The program should take each picture soon after its window has finished painting, so that refreshing the pictures is quick. A window that is slow to paint must still get at least the waiting time it gets today, and a window that is still blank must not be mistaken for a finished one. The saved pictures should keep their content and layout.

The program waits for two windows, and both waits are fixed. `LetTheToolkitPaint` runs sixty rounds of `Yield` followed by `wxMilliSleep(20)`, which is at least 1200 ms before the panel is captured. The dialog is then captured from a timer started with `StartOnce(1000)`. Together that is about 2.2 seconds of waiting on each run, and neither wait looks at the window it is waiting for. The sleeping is probably the largest part of the run time, so this is the path worth making faster.

Simply lowering the two numbers would be the smallest change, but it only swaps one guess for another. On a loaded machine a short fixed wait could save a picture of a half-painted panel, and the program would still exit successfully. The long waits are presumably there to avoid exactly that. What I want is a wait that ends on evidence and keeps the present durations as the fallback.

One possible signal is a paint event. I do not want to rely on it, because the panel and the dialog are made of many child controls, and native controls do not necessarily report their painting to their parent. A paint event on the outer window would therefore not prove that its children are finished. The picture itself is better evidence, since it is what gets saved. `Capture` already reads it through the window's own device context, so I can take it repeatedly and compare each result with the one before.

An unchanged picture is not enough alone, because a window that has not been painted yet is also unchanged from one look to the next. I therefore refuse to count a picture in which all pixels have the same colour. The check compares the pixel data with itself shifted by one pixel, which is three bytes in a `wxImage`. A finished panel or dialog has text and borders, so it cannot be mistaken for a blank one.

A single matching pair would also be too eager, because a theme may fade a control in and two neighbouring frames of a fade can be identical. I ask for ten unchanged looks in a row, 20 ms apart, so the window has to be quiet for about 200 ms. Any difference in pixels or in size resets the count. The size matters because a late layout pass can resize the window, and comparing buffers of different lengths would be wrong, so `SamePixels` compares the sizes first.

Take a panel that is fully painted by the first look. Today it is captured after 60 rounds, at 1200 ms or a little later. With the new wait, the first look has nothing to compare with and leaves the count at 0, and looks 2 to 11 bring it to 10. The picture is ready after eleven rounds, which is about 220 ms of sleeping. A dialog painted equally fast also needs about 220 ms, where the timer now takes 1000 ms.

Now take a window that stays blank for three looks and appears complete on the fourth. The blank looks keep the count at 0, the fourth differs from the third and also gives 0, and looks 5 to 14 complete the quiet period at about 280 ms. A window that never settles runs into the limit instead. The panel gets 60 looks and the dialog gets 50, so their minimum waits remain 1200 ms and 1000 ms. Each look also costs a capture and a conversion to `wxImage`, so in that case the total is slightly longer than today. The last picture is then saved whatever it shows, as happens now.

The panel can be watched in a plain loop that yields and sleeps as before. The dialog has to be watched from the timer, because it is drawn while the event loop runs. I re-arm a one-shot timer after each unfinished look rather than use a repeating one. A repeating timer whose handler takes longer than its interval could be due again at once and hold back the very repaint it is waiting for. Re-arming at the end of the handler always leaves 20 ms for the loop.

The watcher keeps the bitmap it has just judged, and that bitmap is the one saved, so no further capture can catch a different state. One visible detail may differ. If a text field in the dialog has the focus, which is probable, its blinking caret can be in another phase at 220 ms than at 1000 ms. The caret's position in its blink is arbitrary already, and a typical blink phase is longer than the 200 ms quiet period. If it does interrupt the count, the limit still applies.

A test should pin down behaviour rather than exact times. Both files should be written, the exit code should be 0, and neither picture should be a single colour. It is also worth comparing the pictures with ones taken using the long waits on the same display, allowing for the caret, because the 200 ms quiet period is my judgement about theme animations and should be checked there.

@@ -4,6 +4,7 @@
 //   panel_screenshot CAPABILITIES.xml PANEL.png DIALOG.png
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
@@ -50,14 +51,6 @@
     for (const auto& [key, value] : stored)
         new wxXmlNode(new wxXmlNode(ui, wxXML_ELEMENT_NODE, key), wxXML_TEXT_NODE, "text", value);
     filter.RestoreSettings(&root);
-}
-
-void LetTheToolkitPaint()
-{
-    for (int i = 0; i < 60; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(20);
-    }
 }
 
 // The dialog as the "Custom..." button opens it, in the server's unit (millimetres or inches).
@@ -94,6 +87,54 @@
     return picture;
 }
 
+size_t PixelBytes(const wxImage& image)
+{
+    return size_t(3) * image.GetWidth() * image.GetHeight();
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
+        && std::memcmp(a.GetData(), b.GetData(), PixelBytes(a)) == 0;
+}
+
+// A window not painted yet: every pixel equals the one after it.
+bool IsBlank(const wxImage& image)
+{
+    return !image.IsOk()
+        || std::memcmp(image.GetData(), image.GetData() + 3, PixelBytes(image) - 3) == 0;
+}
+
+// The pause before each look at a window, and the unchanged looks in a row that end the wait.
+constexpr int kLookMs = 20;
+constexpr int kQuietLooks = 10;
+
+// Pictures a window again and again until it has stopped changing or the looks run out.
+class PaintWatch {
+public:
+    PaintWatch(wxWindow* window, int maximumLooks) : window_(window), looksLeft_(maximumLooks) {}
+
+    // Takes the next picture; true when it is the one to keep.
+    bool Look()
+    {
+        picture_ = Capture(window_);
+        const wxImage pixels = picture_.ConvertToImage();
+        const bool quiet = !IsBlank(pixels) && SamePixels(pixels, previous_);
+        quietLooks_ = quiet ? quietLooks_ + 1 : 0;
+        previous_ = pixels;
+        return --looksLeft_ <= 0 || quietLooks_ >= kQuietLooks;
+    }
+
+    const wxBitmap& Picture() const { return picture_; }
+
+private:
+    wxWindow* window_;
+    int looksLeft_;
+    int quietLooks_ = 0;
+    wxBitmap picture_;
+    wxImage previous_;
+};
+
 // The panel, and to its right the dialog framed by a line, as a window manager would set it off.
 wxBitmap Beside(const wxBitmap& panel, const wxBitmap& dialog)
 {
@@ -142,21 +183,31 @@
     sizer->Add(panel, 1, wxEXPAND);
     frame->SetSizerAndFit(sizer);
     frame->Show();
-    LetTheToolkitPaint();
-    const wxBitmap panelPicture = Capture(panel);
+    PaintWatch panelWatch(panel, 60);
+    do {
+        wxTheApp->Yield(true);
+        wxMilliSleep(kLookMs);
+    } while (!panelWatch.Look());
+    const wxBitmap panelPicture = panelWatch.Picture();
     bool saved = panelPicture.SaveFile(wxString::FromUTF8(argv[2]), wxBITMAP_TYPE_PNG);
 
     CustomPageSizeDlg* dialog = OpenCustomSizeDialog(frame, capabilities);
-    // The dialog is drawn while the event loop runs; the picture is taken from a short run.
+    // The dialog is drawn while the event loop runs, so it is watched from a timer. Each look
+    // starts the timer anew, which leaves the loop time to paint however long a look takes.
+    PaintWatch dialogWatch(dialog, 50);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        saved = saved && Beside(panelPicture, Capture(dialog))
+        if (!dialogWatch.Look()) {
+            timer.StartOnce(kLookMs);
+            return;
+        }
+        saved = saved && Beside(panelPicture, dialogWatch.Picture())
                              .SaveFile(wxString::FromUTF8(argv[3]), wxBITMAP_TYPE_PNG);
         dialog->Destroy();
         frame->Destroy();
         wxTheApp->ExitMainLoop();
     });
-    timer.StartOnce(1000);
+    timer.StartOnce(kLookMs);
     wxTheApp->OnRun();
     wxEntryCleanup();
     if (!saved) {
